A \'hh escape that a line end splits, because some writer wrapped the file at a fixed width, is treated as broken today. The character is lost, and a stray hex digit can be left in the text. CR and LF are only formatting of an RTF file, so such an escape should still give its byte. Escapes with a missing or invalid digit should still be dropped as broken.

After the backslash and the quote, the present code requires hi and lo to be the two bytes directly at m_p. If either is not a hex digit, the escape counts as broken, and the code drops the \' together with at most one hex digit. A CR or LF is not a hex digit, so an escape that is wrapped in the middle always takes that path. The tokenizer drops literal CR and LF bytes as formatting of the file, so an escape is a place where a line end wrongly changes the content.

Take \'e, CR, LF, 9 as input. Today hi is 14 and lo is -1, so no HexByte is produced. The fallback then skips the e, because the byte after it is no hex digit, and m_p stops at the CR. The 9 probably comes out later as ordinary text, so the reader gets a stray 9 in place of the character 0xe9. With the new code, the first digit gives 14, the second is found behind the CR and LF and gives 9, and the token is a HexByte with the value 0xe9.

I want to read each digit through a small helper that passes over CR and LF, and that moves the position only when it finds a digit. Skipping line ends directly in the branch would need the same loop twice, plus a way to go back when no digit follows. I leave hexValue alone, because the interpreter also calls it for single characters and its contract is about one character. I accept only CR and LF between the digits: a space or a TAB is real text, so it must still end the escape.

The helper also makes the separate fallback condition unnecessary. When the first digit is valid and the second is not, the position is already past the first digit, so \'f at the end of the data and \'fz still lose exactly the f. When the first digit is invalid, as in \'zz, the position stays just after the quote and both letters remain. The second digit must not be tried after a failed first one, otherwise \'zf could be read wrongly in future changes to the helper.

Two results change for damaged input. An escape with one digit before a line end now takes a hex digit from the next line: \'f, CR, LF, abc gives 0xfa and leaves bc, where today abc remains. A line end directly after the quote, followed by a single digit, now loses that digit as any other broken escape does. I accept both, since the bytes cannot tell a wrapped escape from a damaged one. Tests should pin down a line end before the first digit and between the digits, with CR, LF and both together, as well as the unchanged results for \'f at the end, \'fz and \'zz.

@@ -18,6 +18,20 @@
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isTextByte(unsigned char c) { return c >= 0x20 ? (c != '\\' && c != '{' && c != '}') : c == '\t'; }
+
+// Reads one digit of a \'hh escape. Line ends before the digit are only
+// formatting of the file and are passed over. Moves p behind the digit; if
+// there is none, returns -1 and leaves p where it was.
+int takeHexDigit(const char *&p, const char *end)
+{
+    const char *q = p;
+    while (q < end && (*q == '\r' || *q == '\n'))
+        ++q;
+    const int value = q < end ? hexValue(*q) : -1;
+    if (value >= 0)
+        p = q + 1;
+    return value;
+}
 
 
 } // namespace
@@ -94,20 +108,16 @@
     }
     if (d == '\'') {
         ++m_p;
-        if (m_end - m_p >= 2) {
-            const int hi = hexValue(m_p[0]);
-            const int lo = hexValue(m_p[1]);
-            if (hi >= 0 && lo >= 0) {
-                m_p += 2;
-                t.type = Token::HexByte;
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
-                return t;
-            }
+        // A writer that wraps lines at a fixed width may split the escape.
+        const int hi = takeHexDigit(m_p, m_end);
+        const int lo = hi >= 0 ? takeHexDigit(m_p, m_end) : -1;
+        if (lo >= 0) {
+            t.type = Token::HexByte;
+            t.byte = static_cast<unsigned char>(hi * 16 + lo);
+            return t;
         }
-        // A broken escape: drop the \' with the one hex digit it may have
-        // (a file cut off after "\'f"), and go on with what follows.
-        if (m_p < m_end && hexValue(*m_p) >= 0 && (m_end - m_p == 1 || hexValue(m_p[1]) < 0))
-            ++m_p;
+        // A broken escape: the \' is dropped with the one hex digit it may
+        // have (a file cut off after "\'f"); go on with what follows.
         return t;
     }
     if (d == '\r' || d == '\n') {
